The tests of the archivers' temporaries describe the same facts in several forms. Which extractor belongs to which writer, and which option makes it overwrite, is worked out by comparing program names in one test and listed again in another. The name of an archive's temporary is spelled out twice, and the names of extraction leftovers are glued together anew at each check. Please have each of these facts stated once, so that the tests read plainly and a changed name or option needs one correction. The programs run, their arguments, the files planted and every check must stay the same.

These tests rest on a few facts about the four programs: pkzip writes B.ZIP and pkunzip reads it, pkarc writes B.ARC and pkxarc reads it, pkunzip is given -o and pkxarc is given -r. The table kWriters holds only the first half of that, the program and its archive. The rest is rebuilt wherever a test needs it, and that is the cause of the duplication.

The first test compares w.program with "pkzip" twice in consecutive statements, once to choose the extractor and once to choose the option. The extractor test does not use kWriters at all. It declares a local Step struct and a steps vector that repeat both pairings with their options and archives, and then compares step.program with "pkunzip" to find the name of the other extractor. A wrong entry in one of these places would not be noticed by looking at the others.

The natural home for the pairing is the table that already exists. I give Writer two more fields, extractor and overwrite, so that the rows become pkzip, B.ZIP, pkunzip, -o and pkarc, B.ARC, pkxarc, -r. The Step rows have the same order, pkunzip first and pkxarc second, so the extractor test can loop over kWriters and still run its programs in the order it does today. The alternative of moving Step to file scope would leave two tables that have to agree, which is the problem I want to remove.

With the pairing in the table, both extractions become the same call: the extractor, its option, the archive in dir, the folder OUT in dir, run from dir.path(). The first test writes this as one run call, while the extractor test builds an argv vector and inserts step.args into it. I put it into one helper, extractToOut, which takes the TempDir and the Writer and returns the RunResult. The helper contains no assertion, because each test should keep its own check of the status, with its own message, at the line where a failure is reported.

The archive's temporary is a dot, the archive name and ".tmp", and two tests spell that expression out identically. The header of the temporaries library documents this fixed name, so it is a fact worth a name of its own in the tests. A helper writerTemporary returns the path. I deliberately keep it as a literal construction in the test and do not ask claimArchiveTemporary for the path. The test must state the expected name independently, otherwise a wrong name in the library would be planted by the test too and would go unseen.

The extraction leftovers are the hardest part to read at present. The loop holds folder, own and other as prefixes, live and dead as process ids in text form, and then joins them with "-abcdef" in the list of files to plant, in three expectations and in the final cleanup. A reader has to assemble each path mentally to see which file a check is about. I let extractorTemporary build a full path from the program and the process id, and I name the three results by their role: stale, live and other. The checks then say directly that stale is gone while live and other remain.

The name of the other extractor still has to come from somewhere. Keeping the comparison with "pkunzip" would work, but it would put both extractor names back outside the table. As there are exactly two rows, I take the row that w does not refer to, by comparing the address of w with that of kWriters[0]. This is sound because the loop binds w by reference, so its address is that of the table element. A third row would make the choice incomplete but not wrong, since it would still name a different row.

An example shows that the paths do not change. Suppose the ended child had process id 4321 and the loop is at pkunzip. Today own is ".pkunzip-", dead is "4321", and the joined path is OUT/.pkunzip-4321-abcdef below the temporary folder. The new helper appends the same pieces to "OUT/." and passes the result to the TempDir's slash operator, which puts one slash after its own path. The result is the same string. For the other program both forms give OUT/.pkxarc-4321-abcdef.

The command lines are equal as well. For the pkarc row the first test now chooses "pkxarc" and "-r" because the program is not "pkzip", and it runs pkxarc with -r, the path of B.ARC and the path of OUT. With the table, w.extractor and w.overwrite hold those same two values, and the remaining arguments are built from w.archive and "OUT" as before. In the extractor test, the archives made just before the loop are literally B.ZIP and B.ARC, which are also the names in the table, so reading them through w.archive opens the same files.

The cleanup at the end of each pass matters and has to survive. The leftover of the other program planted in the pkunzip pass has the same name as the stale one in the pkxarc pass, because the process id is the same. Unlinking live and other after the checks means that the second pass plants its own three files afresh. I also keep the process id of the live case as getpid(), evaluated in the test process, which is certainly running while the extractor works.

I leave the calls that run a writer alone. They are already one line each and take their program and archive from the row or from plain literals, and they carry no choice that has to be decoded. Hiding them behind another helper would save little and would make it less obvious which run adds a file and which one moves it with -m.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the number and meaning of the expectations stay: status zero, the stale file gone, the live one and the other program's one present, and the extracted contents compared afterwards. The failure messages keep their wording, with the extractor's name in front as now. The helpers sit in the file's unnamed namespace beside the table, so they add no name that another file could collide with.

@@ -37,18 +37,37 @@
   return names;
 }
 
+// A writing program, the archive it makes in these tests, and the program that extracts that archive,
+// with its option to overwrite files.
 struct Writer {
   const char* program;
   const char* archive;
+  const char* extractor;
+  const char* overwrite;
 };
-const Writer kWriters[] = {{"pkzip", "B.ZIP"}, {"pkarc", "B.ARC"}};
+const Writer kWriters[] = {{"pkzip", "B.ZIP", "pkunzip", "-o"}, {"pkarc", "B.ARC", "pkxarc", "-r"}};
+
+// The path of the temporary that belongs to the writer's archive in `dir`.
+std::string writerTemporary(const TempDir& dir, const Writer& w) {
+  return dir / (std::string(".") + w.archive + ".tmp");
+}
+
+// The path of a temporary as a run of `program` with process id `pid` makes it in the folder OUT of `dir`.
+std::string extractorTemporary(const TempDir& dir, const std::string& program, pid_t pid) {
+  return dir / std::string("OUT/.").append(program).append("-").append(std::to_string(pid)).append("-abcdef");
+}
+
+// Extracts the writer's archive in `dir` into the folder OUT beside it, overwriting what is there.
+RunResult extractToOut(const TempDir& dir, const Writer& w) {
+  return run({tool(w.extractor), w.overwrite, dir / w.archive, dir / "OUT"}, dir.path());
+}
 
 // A killed writer's temporary, however much it holds, is taken over and gone after the next write,
 // which comes out whole.
 TEST(Temporaries, AKilledWritersTemporaryIsTakenOverAndNeverBlocksALaterWrite) {
   for (const Writer& w : kWriters) {
     TempDir dir;
-    std::string temp = dir / (std::string(".") + w.archive + ".tmp");
+    std::string temp = writerTemporary(dir, w);
     arctest::writeFile(dir / "M1.TXT", std::string("one"));
     arctest::writeFile(temp, std::string(100000, 'p'));
     RunResult r = run({tool(w.program), w.archive, dir / "M1.TXT"}, dir.path());
@@ -62,10 +81,8 @@
     EXPECT_FALSE(arctest::exists(dir / "M2.TXT")) << w.program;
 
     ASSERT_EQ(mkdir((dir / "OUT").c_str(), 0755), 0);
-    const char* extractor = std::string(w.program) == "pkzip" ? "pkunzip" : "pkxarc";
-    std::string overwrite = std::string(w.program) == "pkzip" ? "-o" : "-r";
-    r = run({tool(extractor), overwrite, dir / w.archive, dir / "OUT"}, dir.path());
-    EXPECT_EQ(r.status, 0) << extractor << ": " << r.err;
+    r = extractToOut(dir, w);
+    EXPECT_EQ(r.status, 0) << w.extractor << ": " << r.err;
     EXPECT_EQ(arctest::readFile(dir / "OUT/M1.TXT"), bytesOf("one")) << w.program;
     EXPECT_EQ(arctest::readFile(dir / "OUT/M2.TXT"), bytesOf("two")) << w.program;
   }
@@ -79,7 +96,7 @@
     arctest::writeFile(dir / "M1.TXT", std::string("one"));
     ASSERT_EQ(run({tool(w.program), w.archive, dir / "M1.TXT"}, dir.path()).status, 0) << w.program;
     arctest::Bytes before = arctest::readFile(dir / w.archive);
-    std::string temp = dir / (std::string(".") + w.archive + ".tmp");
+    std::string temp = writerTemporary(dir, w);
     arctest::writeFile(temp, std::string("half written"));
     int held = open(temp.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -105,34 +122,24 @@
 TEST(Temporaries, EachExtractorRemovesItsOwnStaleOnesBeforeItWrites) {
   TempDir dir;
   pid_t ended = endedProcess();
-  std::string live = std::to_string(getpid());
-  std::string dead = std::to_string(ended);
   arctest::writeFile(dir / "M1.TXT", std::string("one"));
   arctest::writeFile(dir / "M2.TXT", std::string("two"));
   ASSERT_EQ(run({tool("pkzip"), "B.ZIP", dir / "M1.TXT"}, dir.path()).status, 0);
   ASSERT_EQ(run({tool("pkarc"), "B.ARC", dir / "M2.TXT"}, dir.path()).status, 0);
   ASSERT_EQ(mkdir((dir / "OUT").c_str(), 0755), 0);
-  struct Step {
-    const char* program;
-    std::vector<std::string> args;
-  };
-  const std::vector<Step> steps = {{"pkunzip", {"-o", dir / "B.ZIP", dir / "OUT"}},
-                                   {"pkxarc", {"-r", dir / "B.ARC", dir / "OUT"}}};
-  for (const Step& step : steps) {
-    std::string folder = dir / "OUT";
-    std::string own = std::string(".").append(step.program).append("-");
-    std::string other = std::string(step.program) == "pkunzip" ? ".pkxarc-" : ".pkunzip-";
-    for (const std::string& name : {own + dead + "-abcdef", own + live + "-abcdef", other + dead + "-abcdef"})
-      arctest::writeFile(folder + "/" + name, std::string("partial"));
+  for (const Writer& w : kWriters) {
+    const Writer& otherWriter = &w == &kWriters[0] ? kWriters[1] : kWriters[0];
+    std::string stale = extractorTemporary(dir, w.extractor, ended);
+    std::string live = extractorTemporary(dir, w.extractor, getpid());
+    std::string other = extractorTemporary(dir, otherWriter.extractor, ended);
+    for (const std::string& temp : {stale, live, other}) arctest::writeFile(temp, std::string("partial"));
 
-    std::vector<std::string> argv = {tool(step.program)};
-    argv.insert(argv.end(), step.args.begin(), step.args.end());
-    RunResult r = run(argv, dir.path());
-    EXPECT_EQ(r.status, 0) << step.program << ": " << r.err;
-    EXPECT_FALSE(arctest::exists(folder + "/" + own + dead + "-abcdef")) << step.program;
-    EXPECT_TRUE(arctest::exists(folder + "/" + own + live + "-abcdef")) << step.program << ": a live run's";
-    EXPECT_TRUE(arctest::exists(folder + "/" + other + dead + "-abcdef")) << step.program << ": another program's";
-    for (const std::string& name : {own + live + "-abcdef", other + dead + "-abcdef"}) unlink((folder + "/" + name).c_str());
+    RunResult r = extractToOut(dir, w);
+    EXPECT_EQ(r.status, 0) << w.extractor << ": " << r.err;
+    EXPECT_FALSE(arctest::exists(stale)) << w.extractor;
+    EXPECT_TRUE(arctest::exists(live)) << w.extractor << ": a live run's";
+    EXPECT_TRUE(arctest::exists(other)) << w.extractor << ": another program's";
+    for (const std::string& temp : {live, other}) unlink(temp.c_str());
   }
   EXPECT_EQ(arctest::readFile(dir / "OUT/M1.TXT"), bytesOf("one"));
   EXPECT_EQ(arctest::readFile(dir / "OUT/M2.TXT"), bytesOf("two"));
